The scripted dialogs check message answers against the buttons on offer, but they take file and colour answers as they come. A test can therefore script an accepted file dialog with an empty name, an accepted multi-file dialog with no files or with an empty name among them, or an accepted colour dialog with an invalid colour. No user can give such answers, so the test exercises a situation that cannot arise. Please report these answers as test failures. The window should still receive the scripted answer, and cancelling with `nullopt` should stay free of complaint.

The file and colour methods of `ScriptedDialogs` share one shape: they record what they were asked to show, then return `Next` on their own queue. `Next` hands over the front element, or a default-built optional when the queue is empty, and nobody looks at what is inside. The comment at the top says that message answers are checked against the buttons on offer, so the class already has the idea that a script should stay within what a user can do. That idea simply stops at message boxes.

The gap matters because the `Dialogs` interface makes a promise that the double can break. It says that an empty optional means the user cancelled, and that `OpenFileNames` gives a non-empty list when accepted. A window is entitled to call `first()` on that list without checking. If a test queues an empty `QStringList` where it means a cancel, the window takes its accept path with data no real dialog produces, and the test either fails somewhere confusing or passes for the wrong reason. `QueueOpenFileName(QString())` is the same slip, and it is easy to make, since many Qt static dialog functions signal a cancel with exactly that value.

With the present lines, a queued `QString()` makes `OpenFileName` return an engaged optional holding an empty string, and the test hears nothing. With the new lines the caller gets the same engaged optional, but a non-fatal failure is recorded that shows the answer as `""` together with the dialog's options. A queued `QStringList{"a.bmp", "b.bmp"}` passes through `OpenFileNames` silently both before and after, because it has two names and neither is empty.

I considered turning an empty answer into `nullopt`, since that is probably what the test author meant. That would hide the mistake and change what the window receives, so I prefer to report it and still return the answer. Rejecting the value in the queueing methods is also possible, but at that point the dialog has not been asked for and its options are unknown. When the answer is taken, the failure text can include the `FileDialogOptions`, for which a GoogleTest printer already exists, and the title or filter tells the reader which dialog went wrong.

The three file methods can share one template, `NextFileAnswer`, that wraps `Next` and consults an overloaded `NamesFiles` for a single name or a list. The list overload rejects an empty list and also a list with an empty name among good ones, so `{"a.bmp", ""}` is reported too. The overloads have to stand before the template, because `QString` lives in the global namespace and argument-dependent lookup would not find them in `tellix`. Only an engaged optional is examined, so a queued `nullopt` and an exhausted queue both still read as a quiet cancel.

Colour needs its own small check in `ChooseColor`. An accepted colour dialog always yields a valid colour, so `QColor(Qt::red)` is fine, while a default-constructed `QColor()` has `isValid()` false and is reported. There is no readable GoogleTest printer for `QColor` in the test printers, and streaming the raw bytes would help nobody, so the failure text just says that the colour is invalid.

I deliberately do not compare names with `mustExist` or look at the disk. Tests may well queue plain names such as `a.bmp` that have no file behind them, and failing those would punish scripts that are reasonable today. Emptiness is different, since it needs no file system and is wrong for any options. An existing test that queues an empty name on purpose would now fail; I think that is unlikely, but a search through the window tests still has to confirm it.

The tests should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for an empty open name, an empty save name, an empty list, a list with one empty entry, and an invalid colour. Each should also assert that the returned optional is engaged and holds the scripted value, so that nobody later converts it to a cancel. Beside those, a queued `nullopt` and an empty queue should give `nullopt` without any failure. The opening comment should mention the new checks, since it currently describes only the one for messages.

@@ -2,7 +2,9 @@
  * Plays the user's part in tests: each call records what it was asked to show, then returns the
  * next answer from the queue for that kind of dialog without opening a window. Tests fill the
  * queues beforehand, or from the message hook, and can check at the end that nothing is left over.
- * Message answers are also checked against the buttons on offer.
+ * Message answers are also checked against the buttons on offer, and accepted file and colour
+ * answers against what a real dialog can return: no empty file name, no empty list of names and
+ * no invalid colour.
  */
 #include "ui/testing/scripted_dialogs.h"
 
@@ -21,6 +23,33 @@
   none = std::move(queue.front());
   queue.pop_front();
   return none;
+}
+
+// Whether a real file dialog could be accepted with this answer. A user who picks nothing can
+// only cancel, and that is scripted as nullopt.
+bool NamesFiles(const QString& name) {
+  return !name.isEmpty();
+}
+
+// A list needs at least one name, and an empty name among others spoils it.
+bool NamesFiles(const QStringList& names) {
+  for (const QString& name : names) {
+    if (!NamesFiles(name)) return false;
+  }
+  return !names.isEmpty();
+}
+
+// Takes the next answer for a file dialog. An answer that no real dialog gives is reported as a
+// test failure, and the window still receives it unchanged.
+template <typename T>
+std::optional<T> NextFileAnswer(std::deque<std::optional<T>>& queue,
+                                const FileDialogOptions& options) {
+  std::optional<T> answer = Next(queue);
+  if (answer && !NamesFiles(*answer)) {
+    ADD_FAILURE() << "scripted answer " << testing::PrintToString(*answer)
+                  << " cannot be accepted by file dialog " << testing::PrintToString(options);
+  }
+  return answer;
 }
 
 bool Offers(MessageButtons buttons, MessageAnswer answer) {
@@ -113,23 +142,28 @@
   shownFileDialogs_.push_back({FileDialogKind::Open, options});
   // With an empty queue Next returns a default-built optional, which is nullopt and reads as
   // cancelled. A queued nullopt looks the same to the caller but uses up an entry.
-  return Next(openNames_);
+  return NextFileAnswer(openNames_, options);
 }
 
 std::optional<QStringList> ScriptedDialogs::OpenFileNames(QWidget*,
                                                           const FileDialogOptions& options) {
   shownFileDialogs_.push_back({FileDialogKind::OpenMany, options});
-  return Next(openNameLists_);
+  return NextFileAnswer(openNameLists_, options);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const FileDialogOptions& options) {
   shownFileDialogs_.push_back({FileDialogKind::Save, options});
-  return Next(saveNames_);
+  return NextFileAnswer(saveNames_, options);
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor& initial) {
   shownColors_.push_back(initial);
-  return Next(colors_);
+  const std::optional<QColor> answer = Next(colors_);
+  // Qt uses an invalid colour to mean cancelled, which is scripted as nullopt here.
+  if (answer && !answer->isValid()) {
+    ADD_FAILURE() << "scripted answer to a colour dialog is an invalid colour";
+  }
+  return answer;
 }
 
 std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont& initial) {
